When a check in the logo options and colour swatch tests fails, the output says little about the cause. Test pictures are written without looking at the result, so a failed write only shows up later as a wrong logo path. A missing options button or menu crashes the run instead of failing a check. Paths and colours are compared without a readable message. Please make these failures explain themselves: report setup problems where they happen, fail cleanly on missing controls, and print the dialog state or the drawn pixels in readable form. The existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. I want a failed run to say what the dialog or the canvas looked like at that moment, so that whoever reads the log does not have to rebuild and step through it. The behaviour being tested stays out of scope, and so do the expected values.

The first weakness is in the setup. WritePicture calls image.save(path, "BMP"), ignores the returned bool and returns the path regardless. The first test also uses its QTemporaryDir without asking whether the directory was created. If either step goes wrong, the test carries on with a path to a file that does not exist.

Take a failed write of default.bmp as an example. CLogoImage documents that loading a missing file disables the logo and empties its path. Under the present lines, the first sign of trouble is therefore probably the comparison of dialog.Logo().GetPath() with defaultPath after the DefaultImage choice, which looks like a dialog bug. With the new lines, the save itself fails a check whose message is "could not write " followed by the path. The later comparison still fails too, but its message then shows an empty logo path and the word disabled, which fits the first report.

The check on save has to be EXPECT_TRUE and not ASSERT_TRUE, because WritePicture returns a QString and GoogleTest's fatal assertions only work in functions returning void. Continuing after that failure is acceptable, since the path is still a valid string and nothing dereferences it. The directory check sits in the test body, so it can be an ASSERT_TRUE. Without a directory there is nothing useful left to run, and dir.errorString() gives the reason.

The second weakness is pointer use. The second test calls isVisible() directly on the result of findChild for "optionsButton", and findChild returns null when no child has that name and type. Renaming the button would thus probably crash the whole test binary and hide the results of the tests after it. The same holds for ImageMenu() in the first test and for OptionsMenu() on the banner dialog, which is legitimately null for a dialog without a hint. I put ASSERT_NE before each of these uses, so that a missing object ends only that one test.

Stopping early at those points loses no coverage. The statements that would be skipped are ones the present code either reaches through a null pointer or never reaches after a crash. When the objects exist, the same isVisible, CommandCount and IsChecked checks run with the same expectations.

The third weakness is what GoogleTest prints. It knows nothing about QString or QColor, so a failed EXPECT_EQ on them probably shows raw bytes or a list of two-byte elements. One remedy would be to define PrintTo overloads for both types. I prefer not to, because a printer for a library type should be the same in every test file linked into the binary, and one defined here alone could conflict with another. Messages streamed into the individual checks stay local and also let me add context that a value printer cannot know.

For the image choices, that context is the logo path, whether the logo is disabled, the pending choice and the number of file dialogs. ImageState puts these four into one line. The repaint check benefits most: if fileDialogs were 2 after Preview()->repaint(), the present output gives the two counts and nothing else. With the new message, a pending choice of 32935, which is NewImage, would point straight at a choice that was never cleared.

For the options, OptionsState gives the alignment, the tiling flag and the names of the checked commands. These values affect each other, so seeing them together matters. Suppose TileImage set alignment 1 and tiling but left RightAlign checked as well. Today only the failing EXPECT_FALSE is reported, as true where false was expected. The new message would read "alignment 1, tiled, checked: RightAlign TileImage", which shows that the old check mark was not removed. The helper reads the menu without testing it for null, which is safe because it is used only after the ASSERT_NE on banner.OptionsMenu().

For the swatch, a single colour is not enough, because the typical mistake in drawing an outline is being off by one at an edge. PixelState gives the colour of the checked pixel and then the whole image as letters, one row per line. If the outline ended one pixel short on the right and at the bottom, the pixel at (9, 9) would stay white while (0, 5) and (5, 5) still passed. The message would then say that pixel (9, 9) is #ffffff, and the grid would show a last column and a last row made of W, so the cause is clear at a glance.

The grid knows red, blue and white, and shows anything else as a question mark. That covers the two swatch colours and the canvas background. An unexpected colour at the checked pixel is still given exactly, since its name is printed in front of the grid. The two pen colour checks are not about the canvas, so they only print the colour's name.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helpers are not called and the grid is not built. This is why I attach the messages to the checks instead of using SCOPED_TRACE, which would build its text every time and capture the state before the next choice instead of at the failing check. It also means that the messages cannot disturb the dialog, and the helpers take const references in any case.

What the tests should pin down stays as it is: the comparisons keep their operands and their order relative to the dialog calls. The new conditions are a valid temporary directory, successful writes, and a non-null button and menus. All of them already have to hold for the present tests to pass, because the loaded paths must equal the written ones and the pointers are dereferenced. The only new include is the standard string header, since the helpers return std::string, which GoogleTest prints as plain text.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -51,8 +53,57 @@
     QImage image(8, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = dir.filePath(name);
-    image.save(path, "BMP");
+    EXPECT_TRUE(image.save(path, "BMP")) << "could not write " << path.toStdString();
     return path;
+}
+
+// The image side of a dialog as text, for the message of a failed check.
+std::string ImageState(const CScriptedLogoOptions &dialog)
+{
+    return "logo path \"" + dialog.Logo().GetPath().toStdString() + "\", "
+           + (dialog.Logo().IsDisabled() ? "disabled" : "enabled") + ", pending choice "
+           + std::to_string(dialog.PendingImageChoice()) + ", file dialogs "
+           + std::to_string(dialog.fileDialogs);
+}
+
+// The alignment, tiling and checked commands of a dialog that has an options menu.
+std::string OptionsState(const CLogoOptionsDlg &dialog)
+{
+    const struct {
+        int id;
+        const char *name;
+    } options[] = {
+        {CLogoOptionsDlg::LeftAlign, " LeftAlign"},
+        {CLogoOptionsDlg::CentreAlign, " CentreAlign"},
+        {CLogoOptionsDlg::RightAlign, " RightAlign"},
+        {CLogoOptionsDlg::TileImage, " TileImage"},
+    };
+    std::string text = "alignment " + std::to_string(dialog.GetAlignment())
+                       + (dialog.IsTiled() ? ", tiled" : ", not tiled") + ", checked:";
+    for (const auto &option : options) {
+        if (dialog.OptionsMenu()->IsChecked(option.id))
+            text += option.name;
+    }
+    return text;
+}
+
+// One pixel's colour, then the whole image as letters, one line for each row.
+std::string PixelState(const QImage &image, int x, int y)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                       + image.pixelColor(x, y).name().toStdString()
+                       + "; R red, B blue, W white, ? other:";
+    for (int row = 0; row < image.height(); ++row) {
+        text += '\n';
+        for (int column = 0; column < image.width(); ++column) {
+            const QColor colour = image.pixelColor(column, row);
+            text += colour == QColor(Qt::red)     ? 'R'
+                    : colour == QColor(Qt::blue)  ? 'B'
+                    : colour == QColor(Qt::white) ? 'W'
+                                                  : '?';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -62,32 +113,34 @@
 TEST(LogoOptionsDlgTest, ImageChoicesAreActedOnOnce)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString defaultPath = WritePicture(dir, QStringLiteral("default.bmp"));
     const QString chosen = WritePicture(dir, QStringLiteral("chosen.bmp"));
     CLogoImage source;
     CScriptedLogoOptions dialog(source, defaultPath, QString(), 0);
     EXPECT_TRUE(dialog.Logo().IsDisabled());
+    ASSERT_NE(dialog.ImageMenu(), nullptr);
     EXPECT_EQ(dialog.ImageMenu()->CommandCount(), 3);
 
     dialog.OnImageChoice(CLogoOptionsDlg::DefaultImage);
-    EXPECT_EQ(dialog.Logo().GetPath(), defaultPath);
+    EXPECT_EQ(dialog.Logo().GetPath(), defaultPath) << ImageState(dialog);
     // The pending choice is back to 0 once the default image has been loaded.
-    EXPECT_EQ(dialog.PendingImageChoice(), 0);
+    EXPECT_EQ(dialog.PendingImageChoice(), 0) << ImageState(dialog);
 
     dialog.OnImageChoice(CLogoOptionsDlg::NewImage); // cancelled: nothing changes
-    EXPECT_EQ(dialog.fileDialogs, 1);
-    EXPECT_EQ(dialog.Logo().GetPath(), defaultPath);
+    EXPECT_EQ(dialog.fileDialogs, 1) << ImageState(dialog);
+    EXPECT_EQ(dialog.Logo().GetPath(), defaultPath) << ImageState(dialog);
     dialog.show();
     dialog.Preview()->repaint(); // a repaint runs no choice again
-    EXPECT_EQ(dialog.fileDialogs, 1);
+    EXPECT_EQ(dialog.fileDialogs, 1) << ImageState(dialog);
 
     dialog.answer = chosen;
     dialog.OnImageChoice(CLogoOptionsDlg::NewImage);
-    EXPECT_EQ(dialog.Logo().GetPath(), chosen);
+    EXPECT_EQ(dialog.Logo().GetPath(), chosen) << ImageState(dialog);
     // NoImage disables the logo without asking for a file, so the dialog count stays at 2.
     dialog.OnImageChoice(CLogoOptionsDlg::NoImage);
-    EXPECT_TRUE(dialog.Logo().IsDisabled());
-    EXPECT_EQ(dialog.fileDialogs, 2);
+    EXPECT_TRUE(dialog.Logo().IsDisabled()) << ImageState(dialog);
+    EXPECT_EQ(dialog.fileDialogs, 2) << ImageState(dialog);
 }
 
 // Without a hint, the options button is hidden and there is no options menu. With the banner hint,
@@ -98,21 +151,26 @@
     CLogoImage source;
     CLogoOptionsDlg plain(source, QString(), QString(), 0);
     plain.show();
-    EXPECT_FALSE(plain.findChild<QPushButton *>(QStringLiteral("optionsButton"))->isVisible());
+    const auto *plainButton = plain.findChild<QPushButton *>(QStringLiteral("optionsButton"));
+    ASSERT_NE(plainButton, nullptr) << "no optionsButton in the dialog without a hint";
+    EXPECT_FALSE(plainButton->isVisible());
     EXPECT_EQ(plain.OptionsMenu(), nullptr);
 
     CLogoOptionsDlg banner(source, QString(), CBannerImage::Hint, 2);
     banner.show();
-    EXPECT_TRUE(banner.findChild<QPushButton *>(QStringLiteral("optionsButton"))->isVisible());
-    EXPECT_TRUE(banner.OptionsMenu()->IsChecked(CLogoOptionsDlg::RightAlign));
+    const auto *bannerButton = banner.findChild<QPushButton *>(QStringLiteral("optionsButton"));
+    ASSERT_NE(bannerButton, nullptr) << "no optionsButton in the dialog with the banner hint";
+    EXPECT_TRUE(bannerButton->isVisible());
+    ASSERT_NE(banner.OptionsMenu(), nullptr);
+    EXPECT_TRUE(banner.OptionsMenu()->IsChecked(CLogoOptionsDlg::RightAlign)) << OptionsState(banner);
     banner.OnOption(CLogoOptionsDlg::TileImage);
-    EXPECT_EQ(banner.GetAlignment(), 1);
-    EXPECT_TRUE(banner.IsTiled());
-    EXPECT_TRUE(banner.OptionsMenu()->IsChecked(CLogoOptionsDlg::TileImage));
-    EXPECT_FALSE(banner.OptionsMenu()->IsChecked(CLogoOptionsDlg::RightAlign));
+    EXPECT_EQ(banner.GetAlignment(), 1) << OptionsState(banner);
+    EXPECT_TRUE(banner.IsTiled()) << OptionsState(banner);
+    EXPECT_TRUE(banner.OptionsMenu()->IsChecked(CLogoOptionsDlg::TileImage)) << OptionsState(banner);
+    EXPECT_FALSE(banner.OptionsMenu()->IsChecked(CLogoOptionsDlg::RightAlign)) << OptionsState(banner);
     banner.OnOption(CLogoOptionsDlg::LeftAlign);
-    EXPECT_EQ(banner.GetAlignment(), 0);
-    EXPECT_FALSE(banner.IsTiled());
+    EXPECT_EQ(banner.GetAlignment(), 0) << OptionsState(banner);
+    EXPECT_FALSE(banner.IsTiled()) << OptionsState(banner);
 }
 
 // Draw outlines the 10 by 10 rect in the first colour and fills its inside with the second. The
@@ -126,12 +184,14 @@
     painter.setPen(Qt::green);
     CColorSwatch swatch(QRect(0, 0, 10, 10), Qt::red, Qt::blue);
     swatch.Draw(painter);
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::green))
+        << "pen is " << painter.pen().color().name().toStdString();
     // The painter is ended before pixels are read, so everything drawn has reached the image.
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(0, 5), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::red));
-    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(0, 5), QColor(Qt::red)) << PixelState(canvas, 0, 5);
+    EXPECT_EQ(canvas.pixelColor(9, 9), QColor(Qt::red)) << PixelState(canvas, 9, 9);
+    EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::blue)) << PixelState(canvas, 5, 5);
     swatch.Reset();
-    EXPECT_EQ(swatch.PenColour(), QColor(0, 0, 0));
+    EXPECT_EQ(swatch.PenColour(), QColor(0, 0, 0))
+        << "pen is " << swatch.PenColour().name().toStdString();
 }
